The search tests do not directly check whether a set of equivalents counts as having a given language. Pin that down for English: a regional form counts even after another language, a longer code that merely begins the same does not, and an empty set does not. A mistake here would list the wrong entries as lacking an equivalent.

Ricerca::HaLingua takes a list of TEquivalente and a language code, and tells whether one of them is in that language or in a regional form of it, so "en-GB" counts as "en". The slots declared around here reach the language rule only through whole searches, cercaEquivalente and senzaEquivalenti, and none of them calls HaLingua by name. SenzaEquivalenti probably relies on it to decide which entries to list, so a wrong answer would show up there only if the dictionary happened to hold the right mix of codes.

The case that worries me most is a code such as "enm", which is Middle English and a language of its own. If the comparison ever became a plain prefix test on "en", the list {"enm"} would answer true, and an entry with no English equivalent would silently drop out of the list of those lacking one. With the present slots, nothing asks HaLingua about that list directly. With the new rows, {"enm"} must give false, while {"fr", "en-GB"} must give true. The second list also puts the English form after a French one, so an implementation that looked at the first equivalent alone would fail.

I could extend the dictionary that the senzaEquivalenti test searches, but its expected positions would then have to be worked out again for each language, and a failure would point at a whole search rather than at the rule. Calling the function on a list built in memory needs no temporary folder and no saved extras, and the row name says which rule broke. Each row needs just the language codes, because the term plays no part in the question, so one fixed term serves for all of them.

The empty list is the remaining edge case: with no equivalents there is nothing in English, so the answer must be false. I keep the language asked for fixed at "en", since the rows differ in what the entry has and not in what is sought. I leave out asking for a regional code such as "en-GB" against a plain "en", because the function's stated contract does not spell that direction out, and a test should not settle it by accident.

@@ -110,6 +110,8 @@
     void cercaEquivalente();
     void senzaEquivalenti_data();
     void senzaEquivalenti();
+    void haLingua_data();
+    void haLingua();
     void ordine();
     void ordineDiOgniByte();
     void elencoRiempitoDiNuovo_data();
@@ -445,6 +447,27 @@
     QCOMPARE(Posizioni(voci), attese);
     // Each line still tells what its entry lacks: no creator, year or notes here.
     QVERIFY(voci.Mancanti(0) != 0);
+}
+
+void TestRicerca::haLingua_data()
+{
+    QTest::addColumn<QStringList>("codici"); // the languages of the equivalents
+    QTest::addColumn<bool>("attesa");
+    QTest::newRow("a regional form, not the first") << QStringList{"fr", "en-GB"} << true;
+    // "enm" (Middle English) begins with "en" but is a language of its own.
+    QTest::newRow("a longer code") << QStringList{"enm"} << false;
+    QTest::newRow("no equivalents") << QStringList() << false;
+}
+
+// Whether equivalents in these languages count as having one in English.
+void TestRicerca::haLingua()
+{
+    QFETCH(QStringList, codici);
+    QFETCH(bool, attesa);
+    QList<TEquivalente> equivalenti;
+    for (const QString &codice : codici)
+        equivalenti << TEquivalente(codice, QStringLiteral("termine"));
+    QCOMPARE(Ricerca::HaLingua(equivalenti, QStringLiteral("en")), attesa);
 }
 
 void TestRicerca::ordine()
